Several layout rules fall back silently when given something they cannot use. An outcome code without a heading becomes "Not computed". A negative or non-finite text size counts as no text. A negative or non-finite time is printed as it comes, and one that cannot be written becomes "? ms". Values over 1500 characters are cut, and a hint with no fitting word vanishes. Afterwards nobody can tell why the page looked that way. Please have these cases reported on stderr with the details needed to trace them, without flooding it while pages redraw. Returned values must stay the same.

The functions here turn numbers and strings into sizes and wording, and when an argument is unusable they choose something harmless and carry on. That is right for a page that must always draw, but the choice leaves no trace. Someone who sees "Not computed" as a heading, or a search field without its hint, has only the screen to go by, and the screen does not say which argument caused it.

The clearest case is outcome_heading. It compares the code with the entries of kHeadings and returns "Not computed" when none matches. The outcome card passes outcome.outcome straight in, so a code that the solver gains later, or one that is misspelt, ends up under the same general heading as any other unmatched code. The code itself is the one fact needed to find the cause, and it is dropped at that return.

The guard in readable_figure_width has a similar blind spot. It returns 0 for anything not greater than 0, and the header defines 0 as the result for a figure without text. A size of exactly 0 is therefore normal, whereas -3 or NaN means that something upstream went wrong, yet all three return the same 0. Positive infinity passes the guard, but dividing a finite width by it also gives 0. I want a message for negative and non-finite sizes and silence for 0, so the check has to be separate from the existing guard and stand before it.

In elapsed_text, a negative time takes the first arm of the decimals expression, so -5 is shown as "-5.00 ms". NaN fails both comparisons, gets 0 decimals and is shown as NaN text followed by " ms". Neither is a duration, and both point to a fault in the timing. The "? ms" branch discards the error from std::to_chars as well. I do not expect that branch to run, because the buffer is sized for the largest double, but if it ever does, the error number is what I would want to see.

The last two cases are designed behaviour rather than faults, but they still hide information. shown_value_text cuts after 1500 characters and appends an ellipsis, which says that something is missing but not how much. hint_fitted returns an empty string when not even the first word fits, and that looks the same as a field that never had a hint. The top bar subtracts 70 pixels and the frame padding from its width before calling, so a narrow window can probably reach this case.

Returning a status next to each result would be the purest way to expose this, but it would change the signatures that the pages and tests call. Asserting is worse: the fallbacks exist so that the page survives bad input, and an assertion would turn a survivable oddity into an abort. Writing to stderr with std::fputs needs only the standard library and leaves the return values alone.

The main difficulty is frequency. These functions are called while ImGui pages are being drawn, so a fallback taken in one frame is taken again in the next. A plain print would write the same line many times a second for as long as the card is open. I therefore need to remember what has been reported, which means a small piece of state in a file whose opening comment promises none. That comment has to change: the results still depend on the arguments alone, and the record of reports is the one thing kept.

What counts as the same report needs some care. If the whole line were the key, dragging a window edge would give hint_fitted a new width each frame and produce a new line each time. So report_once takes two strings: the event, which is remembered, and the detail, which is only printed. The width of the hint and the canvas width of the figure go into the detail, while the outcome code, the bad text size and the byte length of a cut value go into the event, because a different one is worth a line of its own. Negative or non-finite times share one event, since they all suggest the same timing fault.

Even so, the set could grow in a long session that produces many different long values. A limit of 64 events bounds both the memory and the output. After the 64th line, one closing line says that no further events are reported, so that later silence is not mistaken for health. From then on report_once returns before it inserts anything.

The functions can be called from any thread today as far as their own arguments go, and I do not want reporting to take that away. A mutex guards the set and the write. It is taken only inside report_once, after the caller has built its strings, so the width_of callback in hint_fitted never runs under the lock. Calls that take no fallback do not reach the mutex at all.

The outcome code and the hint are text that this file does not control, so they should not be able to break up the log. The quoted helper replaces ASCII control characters with '?' and keeps at most the first 80 characters. It finds the cut with ov::unicode::byte_offset_of, which counts characters rather than bytes, so a multibyte character is not split. For a long value I report only sizes, because the value itself may be very long and may be something that the user would not expect in a log.

Take elapsed_text(-5) as an example. Under the present lines it returns "-5.00 ms" and writes nothing. Under the new lines it returns the same string, and the first such call also writes "layout_rules: elapsed_text: the time is negative or not finite (-5.000000 ms)". A second call with -5, or one with -7, writes nothing more. An ordinary 12.34 passes the check and never reaches the reporting code.

For shown_value_text, take 1501 ASCII letters. The loop counts 1500 of them and reaches the limit with i at 1500, so both versions return the first 1500 letters, a space and the ellipsis. The new lines also report a value of 1501 bytes, with 1500 bytes and 1500 characters shown. For text with multibyte characters those two numbers differ, which is why I print both. A value of exactly 1500 characters never meets the limit, so it is still returned whole and is not reported.

A test should capture stderr and check that an unmatched outcome code is named once across two calls while the heading stays "Not computed". It should also check that readable_figure_width(520, 0) stays silent, that a negative size is reported, and that one hint tried at two impossible widths gives one line. Because the record lasts for the whole process, each test needs a code or hint that no other test uses, or the order of the tests would decide the result. The existing expectations compare return values, and those do not move.

@@ -1,18 +1,59 @@
 /*
- * Works out sizes and wording from plain numbers and strings, with no drawing and no state kept
- * between calls. The figure functions depend on each other: the card's width sets the canvas, the
- * canvas decides the column count, and the smallest text on it sets the least width shown.
+ * Works out sizes and wording from plain numbers and strings, with no drawing. The results depend
+ * on the arguments alone; the one thing kept between calls is which fallbacks have already been
+ * reported on stderr. The figure functions depend on each other: the card's width sets the canvas,
+ * the canvas decides the column count, and the smallest text on it sets the least width shown.
  */
 #include "app/layout_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/shortest_number_text.h"
 #include "unicode/unicode.h"
 
 namespace orvane {
+
+namespace {
+
+// Bounds the log and the memory of a long session with many different events.
+constexpr std::size_t kMostReports = 64;
+
+// Text from outside in quotation marks, fit for one line of a log: control characters become '?',
+// and what follows the first 80 characters is left out.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMostQuoted = 80;
+  const std::size_t end = ov::unicode::byte_offset_of(text, kMostQuoted);
+  std::string line = "\"";
+  for (const char c : text.substr(0, end)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    line += control ? '?' : c;
+  }
+  return line + (end < text.size() ? "...\"" : "\"");
+}
+
+// Writes "layout_rules: event (detail)" to stderr the first time an event is met. The pages are
+// drawn again every frame, so a fallback taken once is usually taken again at once. Numbers that
+// change while a window is resized belong in the detail, which does not make an event a new one.
+void report_once(const std::string& event, const std::string& detail) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(event).second) return;
+  const std::string line = "layout_rules: " + event + " (" + detail + ")\n";
+  std::fputs(line.c_str(), stderr);
+  if (reported.size() == kMostReports) {
+    // Said aloud, so that the silence from here on is not taken for a lack of events.
+    std::fputs("layout_rules: no further events are reported\n", stderr);
+  }
+}
+
+}  // namespace
 
 // 1280 available gives a width of 1180 and a gap of 50; 800 gives 786 and 7.
 CentralColumn central_column(float available) {
@@ -25,6 +66,12 @@
 }
 
 float readable_figure_width(float canvas_width, double least_text) {
+  // 0 is a figure without text and nothing to report; a negative or non-finite size is a fault of
+  // whoever measured the figure, and would otherwise look the same.
+  if (!std::isfinite(least_text) || least_text < 0) {
+    report_once("readable_figure_width: least text size " + std::to_string(least_text) + " is no usable size",
+                "canvas " + std::to_string(canvas_width) + " units wide");
+  }
   // Written as a negation so that NaN also returns 0.
   if (!(least_text > 0)) return 0.0f;
   return static_cast<float>(canvas_width * kLeastFigureTextPixels / least_text);
@@ -57,10 +104,18 @@
 }
 
 std::string elapsed_text(double ms) {
+  // Still shown as it comes, but no computation takes such a time: the clock reading is at fault.
+  if (!std::isfinite(ms) || ms < 0) {
+    report_once("elapsed_text: the time is negative or not finite", std::to_string(ms) + " ms");
+  }
   const int decimals = ms < 1.0 ? 2 : ms < 100.0 ? 1 : 0;
   char buffer[400];  // fixed notation of the largest double fits
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, ms, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return "? ms";
+  if (error != std::errc()) {
+    report_once("elapsed_text: the time could not be written",
+                "error " + std::to_string(static_cast<int>(error)));
+    return "? ms";
+  }
   return std::string(buffer, end) + " ms";
 }
 
@@ -92,7 +147,8 @@
   for (const Heading& heading : kHeadings) {
     if (heading.code == code) return heading.text;
   }
-  // Codes outside the table get this heading.
+  // Codes outside the table get this heading, which does not say what the code was; the report does.
+  report_once("outcome_heading: no heading for the code " + quoted(code), "shown as \"Not computed\"");
   return "Not computed";
 }
 
@@ -118,7 +174,12 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     // Here i is at the start of a character, so the cut cannot split one; a text of exactly 1500
     // characters is returned whole.
-    if (count == kLimit) return std::string(text.substr(0, i)) + " \u2026";
+    if (count == kLimit) {
+      // Sizes only: the value itself can be very long, and is the user's own.
+      report_once("shown_value_text: a value of " + std::to_string(text.size()) + " bytes is cut",
+                  std::to_string(i) + " bytes, " + std::to_string(count) + " characters are shown");
+      return std::string(text.substr(0, i)) + " \u2026";
+    }
     ++count;
   }
   return std::string(text);
@@ -140,7 +201,10 @@
     std::string cut = std::string(words) + " \u2026";
     if (width_of(cut) <= width) return cut;
   }
-  // Not even the first word fits, so no hint is given.
+  // Not even the first word fits, so no hint is given. The width is a detail: it changes with
+  // every frame of a resize.
+  report_once("hint_fitted: no word fits of the hint " + quoted(hint),
+              "width " + std::to_string(width) + ", no hint is given");
   return "";
 }
 
